The install flow tests are weak about what actually ends up in a target. Several only check that a bundle exists, so an outdated one would pass. Others read the version through an optional that may be empty, so a missing bundle is undefined behaviour instead of a clean failure. Please make these checks state the installed version and fail normally when no bundle is there. Also cover what a user is left with over several operations: repairing one missing plug-in, adding a target later, a failed download over an older bundle, and reinstalling after removal.

These tests drive the install flow over real files, so the most valuable thing they can tell is what stands in the target folder at the end. At present they answer that in two different ways, and both are weak. Some use `QFile::exists` on the bundle or on its `Info.plist`. Others call `bundleInformation(...)` and immediately apply `->value(...)` to the result.

The existence checks accept too much. `QVERIFY(QFile::exists(pluginIn(a, u"Good"_s)))` is satisfied by any directory with that name, including one without an information dictionary. The check in the two-target test looks for `/Contents/Info.plist`, which is somewhat better, but it still does not say which version was unpacked. An install that put the wrong archive in place would satisfy both.

The direct reads have the opposite problem. `bundleInformation` returns a `std::optional<Record>`, which holds nothing when the property list is absent or broken. Applying `->` to an empty optional is undefined behaviour. So in exactly the situation where the test should report a missing bundle, it may instead crash and take the rest of the test program with it.

One small function can replace both forms. `installedVersion` takes a target and a plug-in name, reads the bundle's information, and returns the value of `CFBundleShortVersionString` as a `QString`. When there is no readable information it returns a null `QString`, so a `QCOMPARE` against `2.0` fails in the ordinary way and prints both values. I make it a private static member of the test class, because the file uses whole namespaces and a member cannot become ambiguous with a free function of the same name.

Take a target where version 1.0 of `Plug` is left after an install that should have brought 2.0. Today `QFile::exists` returns true and the check passes. With `installedVersion` the comparison is `1.0` against `2.0`, and the test fails. Now take a target with no bundle at all: the direct read dereferences an empty optional, while the new comparison sees an empty text and fails with a usable message.

I considered guarding each read with a `QVERIFY` on the optional before using it. That would also remove the undefined behaviour, but it needs a local variable and an extra line at each place, and it does nothing for the existence checks. A single function that reads the version serves both groups.

The checks that something is gone have to stay as they are. An empty version can also mean a directory whose property list was deleted, so comparing with an empty text would be looser than `!QFile::exists(...)`. For removals I therefore keep the existence check, and I use the version only where a bundle is supposed to be present. In the removal test this means `Shared` in target `a` is now compared with 2.0, and `Second`, which belongs only to the other package, gets the same comparison.

Two existing tests can say more at little cost. In the stored archive test, the scripted helper answers with an error and performs nothing, so the old bundle should still be at 1.0 before the second attempt. Checking this makes the later 2.0 meaningful, because it proves that the second attempt did the replacing. In the failed download test, `Good` is now compared with 2.0, and I also check that no bundle for `Bad` has appeared.

The new cases deal with consecutive operations on one rig. The first installs a package of two plug-ins, deletes the bundle of `Extra`, and installs again. The outcome should have `planned` equal to 1, because `Plug` is still current. No download should be requested, because both archives are stored after the first run. Both plug-ins should then be at 2.0.

The second case adds a target after the package has been installed. It has two rows: one where the added target is empty, and one where it already holds version 1.0. In both rows the flow should serve the new target from the stored archive without asking the service, and both targets should end at 2.0. I do not check `planned` here. Whether replacing an older bundle counts as a single command is only probable to me, and the version comparison is what the case is about.

The third case puts version 1.0 into the target and answers the download with an archive that is one byte short. The rig compares the body size with the expected size, stores nothing on a mismatch and passes on an error. The user should then have one failure, no archive, no saved version, and still the 1.0 bundle. A second attempt with the whole archive should bring 2.0, which shows that the failure left nothing behind that blocks a retry.

The fourth case installs a package, removes it and installs it again. After the removal the bundle directory must be gone, and `planned` must be 1 for one plug-in in one target. The reinstall should then end without a download. If the flow did ask the service again, nobody would answer, `ended.times` would stay at 2, and `QTRY_COMPARE` would time out, so an unwanted request cannot go unnoticed.

Where two downloads are outstanding, I answer them by looking at the destination, since the flow may request them in either order. The single-package cases can use the rig's own `install` function, which waits for exactly one download, answers it and waits for the end. After failures I wait for the alert with `QTRY_COMPARE`, because the alert queue may show it slightly after the operation ends.

In the test with two packages that share an archive path, the local constant for the property list key loses its only use, so it goes away. The comparison there stays equally strict: it still expects the version that the package of the current round brings. The order of operations and the answers given to the service in the existing tests do not change, so what those tests exercise is the same, and only what they conclude at the end becomes more precise.

@@ -15,9 +15,19 @@
 using namespace Qt::StringLiterals;
 
 using FailedDownloadLosesNothingElse = Table<DownloadResult, int>;
+using AddedTargetUsesTheStoredArchive = Table<bool>;
 
 class InstallFlowTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The version of the plug-in @p name that stands in @p target; empty when there is no bundle, or none
+    /// whose information can be read. That a bundle is gone is for QFile::exists() to tell.
+    static QString installedVersion(const QString &target, const QString &name)
+    {
+        const auto information = bundleInformation(pluginIn(target, name));
+        return information ? information->value(u"CFBundleShortVersionString"_s).toString() : QString();
+    }
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -66,11 +76,43 @@
         QTRY_COMPARE(ended.times, 1);
         QCOMPARE(ended.outcome.planned, 2);
         QVERIFY(ended.outcome.failures().isEmpty());
-        QVERIFY(QFile::exists(pluginIn(a, u"Plug"_s) + u"/Contents/Info.plist"_s));
-        QVERIFY(QFile::exists(pluginIn(b, u"Plug"_s) + u"/Contents/Info.plist"_s));
+        QCOMPARE(installedVersion(a, u"Plug"_s), u"2.0"_s);
+        QCOMPARE(installedVersion(b, u"Plug"_s), u"2.0"_s);
         QCOMPARE(pending(rig.stored(u"P"_s, 0)), 0);
         QCOMPARE(saved(rig.stored(u"P"_s, 0)), u"2.0"_s);
         QVERIFY(!rig.stored(u"P"_s, 1).contains(PluginKeys::commandQueue));
+    }
+
+    // One of two installed plug-ins is lost from the target. The next install brings back that one
+    // alone, from the archive that the first install stored.
+    void onlyTheMissingPluginIsInstalledAgain()
+    {
+        InstallRig rig;
+        const QString a = rig.addTarget(u"Host 140"_s, u"140"_s);
+        rig.plugins.updateWithArray(
+            {InstallRig::build(u"P"_s, u"Plug"_s, 140), InstallRig::build(u"P"_s, u"Extra"_s, 140)});
+        rig.addPackage(u"Pack"_s, u"P"_s);
+        Ended ended;
+        rig.flow.installWithPrefix(u"P"_s, false, ended.here());
+        QTRY_COMPARE(rig.service.downloads.size(), 2);
+        while (!rig.service.downloads.isEmpty()) {
+            // The two may be requested in either order.
+            const bool extra = rig.service.downloads[0].destination.contains(u"Extra"_s);
+            rig.answerDownload(InstallRig::archiveOf(extra ? u"Extra"_s : u"Plug"_s, 140));
+        }
+        QTRY_COMPARE(ended.times, 1);
+        QCOMPARE(ended.outcome.planned, 2);
+        QCOMPARE(installedVersion(a, u"Plug"_s), u"2.0"_s);
+        QCOMPARE(installedVersion(a, u"Extra"_s), u"2.0"_s);
+
+        QVERIFY(QDir(pluginIn(a, u"Extra"_s)).removeRecursively());
+        rig.flow.installWithPrefix(u"P"_s, false, ended.here());
+        QTRY_COMPARE(ended.times, 2);
+        QVERIFY(rig.service.downloads.isEmpty());
+        QCOMPARE(ended.outcome.planned, 1);
+        QVERIFY(ended.outcome.failures().isEmpty());
+        QCOMPARE(installedVersion(a, u"Plug"_s), u"2.0"_s);
+        QCOMPARE(installedVersion(a, u"Extra"_s), u"2.0"_s);
     }
 
     // The second column is how many "Error: broken" lines are logged. "Bad" is declared with 100
@@ -118,7 +160,9 @@
 
         rig.answerDownload(InstallRig::archiveOf(u"Good"_s, 140));
         QTRY_COMPARE(ended.times, 1);
-        QVERIFY(QFile::exists(pluginIn(a, u"Good"_s)));
+        QCOMPARE(installedVersion(a, u"Good"_s), u"2.0"_s);
+        // Nothing of Bad has come to the target.
+        QVERIFY(!QFile::exists(pluginIn(a, u"Bad"_s)));
         QCOMPARE(ended.outcome.failures().size(), 1);
         const QString documented = u"Failed to download Bad, from https://host/Bad-140.zip"_s;
         QCOMPARE(ended.outcome.failureSentences(),
@@ -151,6 +195,8 @@
         // The designation is what was at hand: the record itself.
         QVERIFY(rig.presenter.shown[0].messageText->startsWith(u"Failed to install '{"_s));
         QCOMPARE(rig.presenter.shown[0].informativeText, u"Error: half done"_s);
+        // The scripted helper did nothing, so the old bundle still stands there.
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"1.0"_s);
 
         helper->scripted.reset();
         // Once the scripted error is gone, the same stored archive replaces the 1.0 bundle with
@@ -158,8 +204,58 @@
         rig.flow.installWithPackage(rig.package(u"P"_s), u"P"_s, false, ended.here());
         QTRY_COMPARE(ended.times, 2);
         QVERIFY(ended.outcome.failures().isEmpty());
-        QCOMPARE(bundleInformation(pluginIn(rig.target, u"Plug"_s))->value(u"CFBundleShortVersionString"_s),
-            u"2.0"_s);
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"2.0"_s);
+    }
+
+    // The column is whether an older bundle stands in the target that is added.
+    void addedTargetUsesTheStoredArchive_data()
+    {
+        const AddedTargetUsesTheStoredArchive row;
+        row("nothing there", false);
+        row("older version there", true);
+    }
+
+    void addedTargetUsesTheStoredArchive()
+    {
+        const auto [olderThere] = AddedTargetUsesTheStoredArchive::current();
+        OnePackage rig;
+        Ended ended;
+        QVERIFY(rig.install(ended));
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"2.0"_s);
+
+        const QString added = rig.addTarget(u"Added host"_s, u"141"_s);
+        if (olderThere) {
+            writeInstalledPlugin(added, u"Plug"_s, u"1.0"_s, u"14.0"_s);
+            QCOMPARE(installedVersion(added, u"Plug"_s), u"1.0"_s);
+        }
+        // Nobody answers a download here: the operation ends only if it asks for none.
+        rig.flow.installWithPrefix(u"P"_s, false, ended.here());
+        QTRY_COMPARE(ended.times, 2);
+        QVERIFY(rig.service.downloads.isEmpty());
+        QVERIFY(ended.outcome.failures().isEmpty());
+        QCOMPARE(installedVersion(added, u"Plug"_s), u"2.0"_s);
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"2.0"_s);
+    }
+
+    void olderBundleOutlivesAFailedDownload()
+    {
+        OnePackage rig;
+        writeInstalledPlugin(rig.target, u"Plug"_s, u"1.0"_s, u"14.0"_s);
+        const QByteArray whole = InstallRig::archiveOf(u"Plug"_s, 140);
+        Ended ended;
+        // One byte is missing, so nothing of the archive is stored.
+        QVERIFY(rig.install(ended, {}, whole.chopped(1)));
+        QCOMPARE(ended.outcome.failures().size(), 1);
+        QVERIFY(!QFile::exists(rig.archive));
+        QVERIFY(!rig.record(u"140:Plug_2.0"_s).contains(PluginKeys::savedVersion));
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"1.0"_s);
+        QTRY_COMPARE(rig.presenter.shown.size(), 1);
+
+        // The failure does not stand in the way of the next attempt, which asks for the archive again.
+        QVERIFY(rig.install(ended, {}, whole));
+        QCOMPARE(ended.times, 2);
+        QVERIFY(ended.outcome.failures().isEmpty());
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"2.0"_s);
     }
 
     void commandsLeftBehindAreCleanedUp()
@@ -201,10 +297,33 @@
         // Three removals: Own in both targets and Shared in b.
         QCOMPARE(ended.outcome.planned, 3);
         QVERIFY(!QFile::exists(pluginIn(a, u"Own"_s)) && !QFile::exists(pluginIn(b, u"Own"_s)));
-        QVERIFY(QFile::exists(pluginIn(a, u"Shared"_s)));
+        // What the other package needs in a is left as it was.
+        QCOMPARE(installedVersion(a, u"Shared"_s), u"2.0"_s);
+        QCOMPARE(installedVersion(a, u"Second"_s), u"2.0"_s);
         QVERIFY(!QFile::exists(pluginIn(b, u"Shared"_s)));
         QVERIFY(!rig.plugins.hasUnfinishedActions());
         QVERIFY(rig.presenter.shown.isEmpty());
+    }
+
+    void removedPackageComesBackFromItsStoredArchive()
+    {
+        OnePackage rig;
+        Ended ended;
+        QVERIFY(rig.install(ended));
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"2.0"_s);
+
+        rig.flow.uninstallWithPrefix(u"P"_s, ended.here());
+        QTRY_COMPARE(ended.times, 2);
+        QCOMPARE(ended.outcome.planned, 1);
+        QVERIFY(ended.outcome.failures().isEmpty());
+        QVERIFY(!QFile::exists(pluginIn(rig.target, u"Plug"_s)));
+
+        // The removal took the bundle, not the archive: no download is requested, and none answered.
+        rig.flow.installWithPrefix(u"P"_s, false, ended.here());
+        QTRY_COMPARE(ended.times, 3);
+        QVERIFY(rig.service.downloads.isEmpty());
+        QVERIFY(ended.outcome.failures().isEmpty());
+        QCOMPARE(installedVersion(rig.target, u"Plug"_s), u"2.0"_s);
     }
 
     void operationsOnSharedBuildsWaitForEachOther()
@@ -242,7 +361,8 @@
         // P, "P again" and Q end in the order they were started. The later two find Plug already
         // installed and plan nothing. R may end anywhere among them.
         QCOMPARE(order, (QStringList{u"P 1 0"_s, u"P again 0 0"_s, u"Q 0 0"_s}));
-        QVERIFY(QFile::exists(pluginIn(a, u"Plug"_s)) && QFile::exists(pluginIn(a, u"Third"_s)));
+        QCOMPARE(installedVersion(a, u"Plug"_s), u"2.0"_s);
+        QCOMPARE(installedVersion(a, u"Third"_s), u"2.0"_s);
     }
 
     // Two packages bring the same plug-in in two versions, which share the place of their archive.
@@ -254,7 +374,6 @@
             InstallRig::build(u"Q"_s, u"Plug"_s, 140, u"2.0"_s)});
         rig.addPackage(u"One"_s, u"P"_s);
         rig.addPackage(u"Other"_s, u"Q"_s);
-        const QString information = u"CFBundleShortVersionString"_s;
         // P, then Q, then P again, each one after removing the installed bundle. The archive left
         // by the other version must not be installed in place of this one.
         for (const auto &[prefix, version] :
@@ -266,7 +385,7 @@
             // brings.
             QVERIFY(answerNext(rig, InstallRig::archiveOf(u"Plug"_s, 140, version)));
             QTRY_COMPARE(ended.times, 1);
-            QCOMPARE(bundleInformation(pluginIn(a, u"Plug"_s))->value(information), version);
+            QCOMPARE(installedVersion(a, u"Plug"_s), version);
         }
     }
 
@@ -319,7 +438,7 @@
         QTRY_COMPARE(ended.times, 1);
         QVERIFY(ended.outcome.failures().isEmpty());
         // The second version is installed last, so 2.1 is left in place.
-        QCOMPARE(bundleInformation(pluginIn(a, u"Plug"_s))->value(u"CFBundleShortVersionString"_s), u"2.1"_s);
+        QCOMPARE(installedVersion(a, u"Plug"_s), u"2.1"_s);
     }
 
     void nobodyIsAskedOrTold()
